A script that constructs a scene object can give the node's exact name with `name:`, or take the class's default name plus a number. It cannot choose the text that goes before the number. Let constructors that make a node accept `prefix:"rig"` and name the node rig001, rig002 and so on, taking the first free number. `prefix:` then only names the node and is not set as a property, and giving it together with `name:` is an error. A name or prefix that is not text must also not leave the newly made object behind without an owner, as a bad `name:` does today.

`CreateNodeWithKeywords` knows two ways to name a node today. If the call has a `name:` keyword, its text is used as it is, without checking for another node of that name. Otherwise `InitNodeName` supplies a base, and a counter runs from 1 until `GetINodeByName` finds no node with the padded name. The numbering is the useful part for scripts that build many similar nodes, but it only works with the class's own default name.

A script that wants rig001, rig002 and so on therefore has to search for free numbers itself and pass the result as `name:`. If it tries `prefix:"rig"`, the keyword is not recognised as a naming keyword. It reaches `ApplyKeywords`, whose skip list holds only `name`, and is set as a property on the new node. Probably neither the node nor its base object knows such a property, so the call most likely fails and the catch block deletes the node.

The same stretch of code also has an ownership gap. `given->ToString()` accepts a string or a name value and throws a conversion error for anything else. It runs before `CreateObjectNode`, so at that moment no node holds `obj`. The constructor lambda simply returns the result of `CreateNodeWithKeywords` and has no handler around the call, so the error passes through and the instance stays allocated with nothing referencing it.

`Dummy name:5` shows this. Under the present lines the instance is created, `keywords.Find` returns the integer, `ToString` throws, and the helper object is left over. Under the new lines the script sees the same conversion error, but `MaybeAutoDelete` is called on the object before the error goes on, and since the object has no dependents it is freed.

Adding `prefix:` without closing that gap would give scripts a second way to reach it, because a prefix has to be converted to text at the same point. That is why I treat both as one piece of work: all naming happens in one function, and everything up to the creation of the node runs under one rule for errors.

For the naming I move the counting loop into `FreeNumberedName`, which takes the base text, and let `ConstructedNodeName` decide where the base comes from. With `name:` the text is returned unchanged, so an explicit name still may duplicate an existing one. With `prefix:` the base is the prefix, and with neither it is what `InitNodeName` gives. The format stays `%s%03d`, so default names come out as they do now.

As an example, take a scene that already has a node rig001 and run `Dummy prefix:"rig"`. The present lines number the node from the default base, for instance Dummy001, and then try to set a property called prefix on it. The new lines try rig001, find it taken, and create the node as rig002. `prefix:#rig` gives the same name, because `ToString` also accepts name values.

`Interface` has `MakeNameUnique`, which looks close to what is needed, but it does not fit. It leaves a free name unchanged, so the first node with the prefix rig would be called plain rig rather than rig001. Constructed nodes always carry a number unless they are named explicitly, and a prefix should follow that convention.

When both keywords are given, I raise a runtime error instead of letting one win. The two ask for different names, and dropping either without a word would hide a mistake in the script. The check comes before any conversion, so the message is about the conflict even if one of the values is also of the wrong kind. It runs inside the protected part, so the object is released in this case too.

For the release I considered a small guard object whose destructor calls `MaybeAutoDelete`. Deleting a target sends messages to its dependents, and a destructor that throws while another exception is unwinding ends the process. A catch block does not have that hazard and matches how the file already handles failures. `ReleasingOnError` is that catch block written once, and the branch for classes that come back wrapped uses it as well, with the same outcome as its present try and catch.

`MaybeAutoDelete` also behaves correctly if `CreateObjectNode` itself throws. If the node already references the object by then, the object has a dependent and is left alone; if not, it is freed. Once the node exists, the existing catch block with `DeleteNode` remains responsible, so a failing keyword still removes the node as it does now.

`CreateNodeWithKeywords` has other callers. The CAT scripting code passes its own object together with the script's keywords, so it gains `prefix:` and the release as well. It still has to be checked that this code does not free the object itself after an error. That would probably be wrong already, since deleting the node after a failed keyword most likely takes the object with it. The bone code passes what looks like an empty set of keywords, so its naming takes the default path.

One visible consequence is that `prefix` is no longer passed on as a property when a node is constructed. If some object class has a property of that name, its constructor can no longer set it, and the script has to assign it afterwards. I accept that, because a naming keyword should mean the same thing for every node constructor. Classes that do not make a node are unaffected: their branch calls `ApplyKeywords` without a skip list. An empty prefix is taken literally and gives 001.

Tests should pin down the numbering and the failures. Two calls with `prefix:"rig"` in an empty scene should give rig001 and rig002, and a call with a prefix and `pos:` should still set the position. `name:` together with `prefix:` should raise the error and create no node. For `name:5` and `prefix:5` the test should check the conversion error, that no node appears, and that the object is really gone, ideally with a test class that counts its live instances. A plain `Dummy()` beside existing nodes Dummy and Dummy001 should still become Dummy002.

@@ -1,5 +1,5 @@
-// Script class constructors (`Dummy name:"d"`), keyword properties, and the usual
-// construction of object classes as nodes.
+// Script class constructors (`Dummy name:"d"`, `Dummy prefix:"d"`), keyword properties, and the
+// usual construction of object classes as nodes.
 
 #include <map>
 
@@ -63,6 +63,56 @@
 std::map<std::pair<SClass_ID, Class_ID>, Value>& Classes() {
     static auto* classes = new std::map<std::pair<SClass_ID, Class_ID>, Value>();
     return *classes;
+}
+
+// The keywords that name the node a constructor makes: `name:` gives the whole name, `prefix:` the
+// text before the number. Neither is set as a property of the node.
+constexpr const wchar_t* kNameKeyword = L"name";
+constexpr const wchar_t* kPrefixKeyword = L"prefix";
+
+// Runs make, which puts the new instance target to use, and answers its result. When make throws,
+// the instance is released before the error goes on; one that something references by then stays
+// with its owner. A catch block rather than a guard object, as releasing sends messages and must
+// not run in a destructor while an error is on its way.
+template <typename Make> auto ReleasingOnError(ReferenceTarget* target, Make make) {
+    try {
+        return make();
+    } catch (...) {
+        target->MaybeAutoDelete();
+        throw;
+    }
+}
+
+// base followed by the first number from 001 that gives a name no scene node has. For example,
+// with base Dummy and Dummy001 taken, the answer is Dummy002. %03d only pads, so past 999 the name
+// becomes Dummy1000.
+WStr FreeNumberedName(const WStr& base) {
+    Interface* ip = GetCOREInterface();
+    WStr name;
+    for (int i = 1;; ++i) {
+        name.printf(L"%s%03d", base.data(), i);
+        if (!ip->GetINodeByName(name.data())) return name;
+    }
+}
+
+// The name of the node a constructor call makes for obj. Throws when a naming keyword is not text
+// or when both are given.
+WStr ConstructedNodeName(Object* obj, const Keywords& keywords) {
+    const Value* given = keywords.Find(kNameKeyword);
+    const Value* prefix = keywords.Find(kPrefixKeyword);
+    // The two ask for different names, so neither is dropped silently.
+    if (given && prefix)
+        maxscript::ThrowRuntimeError(L"Give either name: or prefix:, not both");
+    // A given name is used as it is, without checking whether another node already has it.
+    if (given) return WStr(given->ToString());
+    // Otherwise the node is numbered, as the host names what it creates: after the prefix, or
+    // after the object's default name.
+    WStr base;
+    if (prefix)
+        base = WStr(prefix->ToString());
+    else
+        obj->InitNodeName(base);
+    return FreeNumberedName(base);
 }
 
 } // namespace
@@ -103,20 +153,17 @@
                 target->MaybeAutoDelete();
                 maxscript::ThrowRuntimeError(name + L" does not make an object");
             }
-            // The keywords are applied by CreateNodeWithKeywords, which deletes the new node if
-            // one fails.
+            // CreateNodeWithKeywords names the node and applies the keywords. It deletes the new
+            // node if a keyword fails, and releases obj itself if no node comes to hold it.
             return CreateNodeWithKeywords(obj, args.keywords);
         }
         // Other classes, such as the link controller, come back wrapped; if a keyword fails, the
         // instance is released before the error goes on.
-        Value v = Wrap(target);
-        try {
+        return ReleasingOnError(target, [&] {
+            Value v = Wrap(target);
             ApplyKeywords(v, args.keywords);
-        } catch (...) {
-            target->MaybeAutoDelete();
-            throw;
-        }
-        return v;
+            return v;
+        });
     });
 }
 
@@ -148,27 +195,16 @@
 
 Value CreateNodeWithKeywords(Object* obj, const Keywords& keywords) {
     Interface* ip = GetCOREInterface();
-    WStr name;
-    if (const Value* given = keywords.Find(L"name")) {
-        // A given name is used as it is, without checking whether another node already has it.
-        name = WStr(given->ToString());
-    } else {
-        // As the host names what it creates: the default name with a number from 001.
-        WStr base;
-        obj->InitNodeName(base);
-        // The number counts up until no node has the name. For example, with base Dummy and
-        // Dummy001 taken, the node becomes Dummy002. %03d only pads, so past 999 the name becomes
-        // Dummy1000.
-        for (int i = 1;; ++i) {
-            name.printf(L"%s%03d", base.data(), i);
-            if (!ip->GetINodeByName(name.data())) break;
-        }
-    }
-    INode* node = ip->CreateObjectNode(obj, name.data());
+    // Nothing owns obj until a node holds it, so an error in naming or creating the node releases
+    // it.
+    INode* node = ReleasingOnError(obj, [&] {
+        const WStr name = ConstructedNodeName(obj, keywords);
+        return ip->CreateObjectNode(obj, name.data());
+    });
     Value v = Wrap(node);
     try {
-        // The name has already been used to create the node, so it is skipped here.
-        ApplyKeywords(v, keywords, {L"name"});
+        // The naming keywords have already been used to create the node, so they are skipped here.
+        ApplyKeywords(v, keywords, {kNameKeyword, kPrefixKeyword});
     } catch (...) {
         // A bad keyword leaves no half-made node behind.
         ip->DeleteNode(node, FALSE, FALSE);
